When a board process fails to start, the test learns almost nothing. The error holds at most the first line of output. It does not say whether the board exited, crashed or was still running, whether the program or its log file could not be opened, or what the board wrote to its log. A board that dies after announcing its port is still polled until the start deadline, and a temporary data folder made for a failed start stays behind. A failed start should explain itself, be noticed promptly and clean up after itself. The existing error texts should stay as the beginning of the message.

The constructor of BoardProcess has four ways to fail once the data folder is settled: no pipe, no fork, a first line that does not say where the board listens, and a board that never answers /healthz. Each one throws a runtime_error with a short fixed text, and only the third adds anything from the board, namely the line read so far. For a test that fails on a build machine, that text is usually the whole evidence, so it should carry what the parent can find out.

The least helpful case is a child that never becomes the board. If the log cannot be opened, the child leaves with _exit(126), and if execve fails, it leaves with _exit(127). In both cases the parent sees the end of output and throws "the board did not start: " with nothing after the colon. The errno that explains the problem is lost with the child, and the exit code is not mentioned either.

The second weakness is in the /healthz loop. It compares the clock with the deadline but never asks whether the process still exists. Suppose a board prints "listening on 127.0.0.1:40123" and then exits with code 3. Each request fails, the loop sleeps 20 ms and tries again, and this goes on until the deadline has passed. The message then claims that the board never answered, which is true but hides that it was gone long before.

The third weakness is the folder. The present comment already notes that the destructor does not run when a constructor throws, and it ends and reaps the child for that reason. The same argument applies to the data folder, which only the destructor removes when ownData_ is set. A failed start on a fresh folder therefore leaves that folder on disk.

I put the shared duties into one local lambda, fail, defined before the arguments are built. It calls stop(), reads the log, removes an owned folder, completes the message and throws. A try block around the whole body would also work, but it would have to reconstruct which stage failed. A private member function would be natural too, but it would need a declaration in the header, and this can stay within the one source file.

To carry errno out of the child I use a second pipe called setup. The child writes a SetupError with its exit code and errno, then leaves with the same 126 or 127 as today. Relying on the exit code alone would be weaker, because the board itself may exit with one of those numbers, and the code would still not say why the call failed. The child must not format any text, since strerror is not async-signal-safe, so it sends two integers and the parent makes the sentence.

The read end of setup must not block. If the child hangs while it opens the log, the first-line deadline can pass with the write end still open, and a blocking read would then wait without any limit. So the pipe is created with O_NONBLOCK, and a read that does not yield a whole SetupError counts as no report. When the child does fail, it writes the report before it exits, so the report is already there once the parent sees the end of output.

To learn how the board ended I use waitid with WNOHANG and WNOWAIT. The obvious alternative is the number that stop() returns, but stop() sends SIGTERM first, and a number above 128 cannot say whether the signal was ours. It also folds signals and exit codes into one value. With WNOWAIT the child remains unreaped, so its id stays valid and stop() is still the place that collects it. endOf gives an empty optional while the board runs, which suits both the loop and the message.

There is a trap in the order of closing. The present code closes out[0] right after the first line. If a board prints two lines of complaint and exits with code 1, its second write could hit a closed pipe, and the new message would blame a broken pipe. So on a bad first line I read the rest of the output and wait for the end before closing. Both waits are bounded by the scaled EndCeiling, so a board that keeps running delays the error by at most about two seconds at a slow factor of 1, apart from the time stop() needs. On the good path out[0] is closed before the polling begins, as it is now.

The log needs care as well, because it is opened with O_APPEND. A test that restarts a board on the same file probably finds the output of the earlier run there, and quoting that would mislead. I therefore note the file's size before the start and quote only what comes after it, at most the last 4096 bytes. Two boards that share one log at the same time could still appear in each other's excerpt, which I accept. If the file does not exist yet, the size is taken as 0, because file_size reports an error with a huge value that would otherwise suppress the excerpt.

Take a log path of "missing/board.log" whose folder does not exist. Under the present lines the error reads "the board did not start: " and stops there. Under the new lines the same text is followed by a line reading "cannot open missing/board.log: No such file or directory". The exit code 126 is left out of the message, because it would only repeat the reason in a less useful form.

For the board that announces port 40123 and exits with code 3, the present lines poll until the deadline and throw "the board never answered /healthz". The new lines notice the end after a failed request, usually within a round or two of the loop, and throw that same text followed by "it exited with code 3". If the board crashed instead, the second line names the signal by number and description. If the deadline passes with the board alive, it says "it was still running and was stopped".

I keep the exception type and the beginning of each message, because tests may well match on them. "no pipe" and "cannot start the board" stay exactly as they are, since at those points there is no child to describe. Callers that start a board successfully see the same port, the same start time up to the first line and the same folder handling. The destructor now shares removeFolder with the failure path, and it still stops the board first and ignores a removal error.

A test should pin down the unopenable log, checking that the message contains the path and the system's reason. A second one should pass an option that the board rejects together with a log file that already has content, and check that the exit code appears and the old content does not. For the folder, a test can compare the board-test entries in the temporary directory before and after a failed start, provided no other board starts meanwhile. The death after the listening line needs a program that can be made to do that, so whether the real board offers such an option still has to be checked.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +38,98 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How long a board that did not start may take to end by itself, so that the error can say how.
+const Millis EndCeiling{1000};
+// The most bytes of the log that an error quotes.
+const std::uintmax_t LogTail = 4096;
+const char* const StillRunning = "it was still running and was stopped";
+
+// What the child reports when it cannot become the board.
+struct SetupError {
+    int exitCode; // 126: the log could not be opened, 127: the program could not be run
+    int error;    // errno of the failed call
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void leaveChild(int fd, int exitCode) {
+    SetupError e{exitCode, errno};
+    [[maybe_unused]] ssize_t n = write(fd, &e, sizeof e);
+    _exit(exitCode);
+}
+
+// Names the step that failed in the child; empty if the child reported nothing.
+std::string setupFailure(int fd, const std::string& logFile) {
+    SetupError e{};
+    if (read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
+        return "";
+    std::string step = e.exitCode == 126 ? "cannot open " + logFile
+                                         : std::string("cannot run ") + BOARD_PROGRAM;
+    return step + ": " + std::strerror(e.error);
+}
+
+// Appends the board's output to text until the output ends or the deadline passes, or, with
+// oneLine, until text holds a line break.
+void readOutput(int fd, std::string& text, bool oneLine,
+                std::chrono::steady_clock::time_point deadline) {
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Polling with the time left before every byte keeps the whole text within one deadline,
+        // even if it comes in pieces.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        text.push_back(c);
+    }
+}
+
+// Says how the child ended, or gives nothing if it still runs after the ceiling. WNOWAIT leaves
+// the child to be reaped by stop(), so its id stays valid until then.
+std::optional<std::string> endOf(pid_t pid, Millis ceiling) {
+    auto deadline = std::chrono::steady_clock::now() + ceiling;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + number;
+            return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(Millis(10));
+    }
+}
+
+// 0 for a file that does not exist; file_size itself gives the largest value on an error.
+std::uintmax_t sizeOf(const std::string& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what the log gained since it had the given size.
+std::string writtenSince(const std::string& logFile, std::uintmax_t from) {
+    std::uintmax_t size = sizeOf(logFile);
+    if (size <= from)
+        return "";
+    if (size - from > LogTail)
+        from = size - LogTail;
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 } // namespace
 
 // Text that is no number reads as 0 and, like anything below 1, becomes 1.0, so the variable can
@@ -53,7 +150,8 @@
 }
 
 // Returns only when the board answers /healthz, and otherwise throws. It starts the program with
-// its output on a pipe, reads the port from the first line and then polls.
+// its output on a pipe, reads the port from the first line and then polls. The error of a failed
+// start says how the board ended and quotes what it added to its log.
 BoardProcess::BoardProcess(const std::vector<std::string>& options,
                            const std::vector<std::string>& environment, const std::string& dataDir,
                            const std::string& logFile) {
@@ -66,6 +164,21 @@
     } else {
         dataDir_ = dataDir;
     }
+    // The log is appended to, so only what lies beyond this size comes from this board.
+    std::uintmax_t logStart = sizeOf(logFile);
+    // The destructor does not run when a constructor throws, so the failures below leave through
+    // here: the child is ended and reaped, and a folder made above is removed.
+    auto fail = [&](std::string why, const std::string& end = "") {
+        stop();
+        std::string log = writtenSince(logFile, logStart);
+        if (ownData_)
+            removeFolder(dataDir_);
+        if (!end.empty())
+            why += (why.back() == '\n' ? "" : "\n") + end;
+        if (!log.empty())
+            why += "\nits log ends with:\n" + log;
+        throw std::runtime_error(why);
+    };
     // Port 0 lets the kernel pick a free port, so several boards can run at once.
     std::vector<std::string> args = {BOARD_PROGRAM, "--listen", "127.0.0.1:0", "--data", dataDir_};
     args.insert(args.end(), options.begin(), options.end());
@@ -85,10 +198,18 @@
     envp.push_back(nullptr);
 
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the board, and out of other children started
-    // meanwhile.
+    int setup[2];
+    // Close-on-exec keeps the ends of both pipes out of the board, and out of other children
+    // started meanwhile.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        fail("no pipe");
+    // The child reports a failed setup here. Non-blocking, so that looking for a report never
+    // waits for a child that hangs before execve.
+    if (pipe2(setup, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        fail("no pipe");
+    }
     // Forked by hand so that the board dies with the test program, even one that a failed
     // check or a sanitizer ends at once: a board left behind would hold the test's output open.
     pid_t parent = getpid();
@@ -99,7 +220,9 @@
     if (pid_ < 0) {
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("cannot start the board");
+        close(setup[0]);
+        close(setup[1]);
+        fail("cannot start the board");
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -113,62 +236,54 @@
         if (!logFile.empty()) {
             int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (log < 0)
-                _exit(126);
+                leaveChild(setup[1], 126);
             dup2(log, 2);
         }
         execve(BOARD_PROGRAM, argv.data(), envp.data());
-        // Reached only if execve failed. The pipe then closes, and the parent sees the end of
-        // output instead of waiting out the deadline.
-        _exit(127);
+        // Reached only if execve failed. The output pipe then closes, and the parent sees the end
+        // of output instead of waiting out the deadline.
+        leaveChild(setup[1], 127);
     }
     // While the parent held this end open, read would never report end of file for a board that
     // died.
     close(out[1]);
+    close(setup[1]);
     // The first line says where it listens.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + scaled(StartCeiling);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        // Polling with the time left before every byte keeps the whole line within one deadline,
-        // even if it comes in pieces.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1)
-            break;
-        line.push_back(c);
-    }
-    close(out[0]);
+    readOutput(out[0], line, true, deadline);
+    // A child that failed wrote its report before its output ended, so the report is here by now.
+    std::string failedStep = setupFailure(setup[0], logFile);
+    close(setup[0]);
     // Measures up to the first line, before the wait for /healthz.
     startTime_ = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
     size_t colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        // The destructor does not run when a constructor throws, so the child is ended and reaped
-        // here.
-        stop();
-        throw std::runtime_error("the board did not start: " + line);
-    }
+        // The pipe stays open until the board has ended or had its time: closed earlier, it could
+        // end the board with a SIGPIPE, and the error would name the wrong cause.
+        readOutput(out[0], line, false, std::chrono::steady_clock::now() + scaled(EndCeiling));
+        std::string end = endOf(pid_, scaled(EndCeiling)).value_or(StillRunning);
+        close(out[0]);
+        fail("the board did not start: " + line, failedStep.empty() ? end : failedStep);
+    }
+    close(out[0]);
     port_ = static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
     // Listening already; ready when /healthz answers.
     while (request("GET", "/healthz").status != 200) {
+        // A board that has ended will never answer, so the rest of the ceiling is not waited out.
+        std::optional<std::string> end = endOf(pid_, Millis(0));
         // The same deadline as for the first line, so both phases share one ceiling.
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("the board never answered /healthz");
-        }
+        if (end || std::chrono::steady_clock::now() > deadline)
+            fail("the board never answered /healthz", end.value_or(StillRunning));
         std::this_thread::sleep_for(Millis(20));
     }
 }
 
-// The board is stopped before its folder goes, so it can't write there during removal. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// The board is stopped before its folder goes, so it can't write there during removal.
 BoardProcess::~BoardProcess() {
     stop();
-    if (ownData_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownData_)
+        removeFolder(dataDir_);
 }
 
 // Gives the exit code, or 128 plus the signal number, so an unhandled SIGTERM gives 143. The
